`Engine::Find` only compares an object's whole name. When two objects share a name, such as a "Close" under "HUD" and another under "Shop", callers can reach only the first one. `Transform::Find` already takes a '/'-separated path of names, but `Engine::Find("Shop/Close")` returns null.

Let `Engine::Find` accept such a path, where a leading '/' means that the first name is a root object. Objects must still be active in the hierarchy. A lookup that finds an object today must keep returning that object, including one whose own name contains a '/'.

`Engine::Find` walks `objects_` and returns the first entry that is not destroyed, whose `name()` equals the argument and which is active in the hierarchy. The argument is compared as one string, so a '/' in it has no special meaning. If no object has exactly that name, the function returns `nullptr`.

That makes repeated names a problem. Suppose the scene holds a root "HUD" with a child "Close" and a root "Shop" with a child "Close", created in that order and all active. `Find("Close")` gives the one under "HUD", because it comes first in `objects_`. The one under "Shop" can only be reached by finding "Shop" first and then going through its transform. `Transform::Find` already accepts a '/'-separated path, so a caller can reasonably expect the engine-wide lookup to understand the same notation.

The main constraint is that present lookups keep their results. Nothing in `Find` stops an object from having a '/' in its own name, and today `Find("a/b")` returns an object called "a/b". I therefore keep the whole-name scan as the first step and try the path reading only if that scan finds nothing and the argument contains a '/'. A plain name still costs one scan, plus one search for the separator when the scan comes back empty.

For the path itself I see two directions. One is to split the argument, find the first segment with the name lookup and hand the rest to `Transform::Find`. That commits to the first object matching the first segment: with two objects called "Panel", of which only the second has a child "Close", "Panel/Close" would find nothing. It would also probably need its own check that the result is active, since nothing in the declaration of `Transform::Find` promises that.

The other direction is to test each object against the path from its own end upwards, and this is the one I choose. `MatchesPath` takes the object's name off the end of the path, then the '/' before it, and continues with the parent. Each candidate is judged on its own ancestors, so a second "Panel" is considered as well. Most objects are rejected at the first comparison, because their name is not a suffix of the path, so the second scan stays cheap.

Working from the end also removes the need to split the string. Every object offers its full name, and that name either ends the remaining path or does not. A child called "w/h" under "Panel" is therefore reachable as "Panel/w/h", which splitting at each '/' would get wrong. A `std::string_view` is enough for this, because `remove_suffix` shortens the view without copying, and the string it refers to outlives the call.

Take `Find("Shop/Close")` on the scene above. At present no object has that exact name, so the result is `nullptr`. With the new lines the first scan also gives null, but the argument contains a '/', so the second scan runs. For the "Close" under "HUD", the remaining path after its own name and the separator is "Shop"; the parent's name "HUD" is not a suffix of that, so the object is rejected. For the "Close" under "Shop", the parent's name uses up the rest of the path, and that object is returned. `Find("Close")` still returns the one under "HUD".

A path without a leading '/' may begin at any depth, which suits callers who know only the nearby part of the hierarchy. A leading '/' pins the first name to the top. For "/Close", what remains after the name is a single '/'; once that is gone the path is empty, and the object matches only if it has no parent. In the example scene that gives `nullptr`, since both "Close" objects have one. If a root called "Close" existed, `Find("/Close")` would return it even when a nested "Close" was created earlier.

Malformed paths should find nothing rather than something surprising. With "Shop/" no ordinary name is a suffix, so nothing matches. With "Shop//Close" the parent would have to end "Shop/", and "Shop" does not. An object with an empty name needs explicit care, because the empty string is a suffix of everything and would otherwise fill the gap between two separators. `MatchesPath` rejects empty names for that reason. `Find("")` is unaffected, since it goes through the whole-name scan and contains no '/'.

Both scans need the same rule about which objects may be returned, so I put it in `FirstActive`, with the name or path test passed in. It keeps the present order of checks: destroyed first, then the match, then `activeInHierarchy()`, which probably walks up the parents and so is best left until last. Because an inactive object is skipped in the whole-name scan, an inactive object called "Shop/Close" does not hide an active "Close" under "Shop".

The signature stays as it is, so callers compile unchanged. The visible difference is limited to arguments with a '/' that give null today and may now give an object. Messages to named objects go to the first active object of that name, and that delivery probably uses this lookup, in which case a path becomes a usable address there too. I consider that a welcome consequence, but it is worth checking that nobody relies on such a message being dropped.

A test should build the two "Close" objects and pin down that "Shop/Close" and "HUD/Close" return different objects while "Close" still returns the first. It should check that an object literally named "Shop/Close" wins over the path, even when it is created last, and that deactivating "Shop" makes the path give null. The leading '/' needs one root match and one nested object that is refused. "Shop/" and "Shop//Close" should both give null.

@@ -5,12 +5,14 @@
  * gets its Start from StartPending and leaves through DestroyComponentNow. RunFrame walks the
  * phases in order. Work that would upset a running frame waits in unstarted_, pendingDestroy_ or
  * pendingScene_ until its step comes. A std::exception escaping a lifecycle hook or a task step
- * ends up in LogException, so the frame carries on.
+ * ends up in LogException, so the frame carries on. Find looks up an active object by its name or
+ * by a '/'-separated path of names.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Transform.h"
 
@@ -20,6 +22,44 @@
 // Handles of loaded scenes come from ++lastSceneHandle_ and so start at 1, which leaves 0 free for
 // the kept objects.
 constexpr int kKeptSceneHandle = 0;
+
+// Whether the '/'-separated path of names leads to the object. The last name is the object's own
+// and those before it are its parent, its parent's parent and so on. A path may begin at any
+// depth; a leading '/' asks for its first name to be a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  // Compared from the end, so the path is never split and a name that itself contains a '/' still
+  // matches as a whole.
+  for (const Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    // An empty name would match between any two separators, as in "a//b".
+    if (name.empty() || !path.ends_with(name)) {
+      return false;
+    }
+    path.remove_suffix(name.size());
+    if (path.empty()) {
+      return true;
+    }
+    if (path.back() != '/') {
+      return false;  // only the tail of a longer name
+    }
+    path.remove_suffix(1);
+    if (path.empty()) {
+      return t->parent() == nullptr;  // that was the leading '/'
+    }
+  }
+  // Names are left over above the root.
+  return false;
+}
+
+// The first object in creation order that matches and is active in the hierarchy.
+template <class Match>
+SceneObject* FirstActive(const std::vector<std::shared_ptr<SceneObject>>& objects,
+                         Match&& matches) {
+  const auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
+    return !object->destroyed() && matches(*object) && object->activeInHierarchy();
+  });
+  return it != objects.end() ? it->get() : nullptr;
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -269,12 +309,15 @@
 }
 
 SceneObject* Engine::Find(const std::string& name) const {
-  for (const auto& object : objects_) {
-    if (!object->destroyed() && object->name() == name && object->activeInHierarchy()) {
-      return object.get();
-    }
-  }
-  return nullptr;
+  // The whole name goes first, so an object with a '/' in its own name is found before any path
+  // that reads the same.
+  SceneObject* named = FirstActive(
+      objects_, [&name](const SceneObject& object) { return object.name() == name; });
+  if (named != nullptr || name.find('/') == std::string::npos) {
+    return named;
+  }
+  return FirstActive(objects_,
+                     [&name](const SceneObject& object) { return MatchesPath(object, name); });
 }
 
 Camera* Engine::mainCamera() const {
